When a ribbon's title is too long, or the ribbon is too narrow for its height, the title gets squeezed until it is unreadable or even mirrored, and nothing says so. Badly squeezed titles should be reported on stderr with their text and sizes, while the drawing stays as it is.

In ribbon, a title wider than its room gets style.xscale = room / width, and label draws it at that scale whatever the value is. There is no lower limit and no message. A width of 200 in a room of 160 gives 0.8, which is fine. A width of 400 in the same room gives 0.4, and those letters are hard to read. If room is negative, say -5 with a width of 50, the scale is -0.1, so the letters are tiny and mirrored. Today someone has to look at the finished picture to notice any of this.

I want the report at the point where the scale is decided, because width, room and the title are all at hand there. Clamping the scale would change pictures and let long titles run past the band, and an assert would stop the game over a cosmetic fault. A line on stderr through std::fprintf needs only <cstdio>. I still have to check whether the program prefers another channel for such messages.

The two faults need different cures, so they get different messages. When room is zero or less, the ribbon itself is too small, and the message gives w and h. Otherwise, a scale below 0.6 means the text is too long, and the message gives the width, the room and the scale. The 0.6 is my judgement of where the letters stop being readable. With a room of 160, the width of 200 stays silent at 0.8, while the width of 400 is reported with scale 0.40. A scale of exactly 0.6 is not reported.

The title is a string_view and need not end in a null character, so it has to be printed with an explicit length. Picture drawing may run on worker threads, so each report should be a single call. Several frames with bad titles give one line each, which is useful, since callers such as the daily gift build a different title per frame. A test should capture stderr for a fitting title, an overlong one and a ribbon without room, and check that the pixels are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/kit/glyphs.h"
 #include "platform/render/trig.h"
@@ -354,6 +355,18 @@
     // Titles are only ever squeezed: width 200 in a room of 160 gives 0.8, while a short title
     // keeps its shape.
     style.xscale = width > room ? room / width : 1;
+    // A title squeezed too far is still drawn, but it is named on stderr so that it gets noticed.
+    // Pictures may be made on several threads: one call per report keeps each line whole.
+    constexpr float least_readable = 0.6f;
+    int length = int(title.size());
+    if (room <= 0) {
+      // The ribbon is at fault here, not the text: a negative scale even mirrors the letters.
+      std::fprintf(stderr, "kit: ribbon of %.1f by %.1f leaves no room for its title \"%.*s\"\n", double(w),
+                   double(h), length, title.data());
+    } else if (style.xscale < least_readable) {
+      std::fprintf(stderr, "kit: ribbon title \"%.*s\" is %.1f wide in a room of %.1f, squeezed to %.2f\n", length,
+                   title.data(), double(width), double(room), double(style.xscale));
+    }
     label(canvas, title, cx, cy, cap, style);
   }
 }
